The alert indicator tests say little about how flashing stops or carries on. When new alerts arrive after a click, nothing confirms that the indicator flashes again, so the check that it then turns steady could pass without any flashing. Please cover flashing from both phases: ended by a click, ended by changed counts (new alerts left, only seen ones left, none left), and kept going when there is no database. Also confirm that ticks and clicks leave the steady states alone, that changed counts ring no bell, and that an empty local database ends flashing.

The weakest spot is the passage commented "A flashing indicator turns steady when a message 3 finds new ones left". It fires `alertsNew()`, pumps, fires `alertsChanged()`, pumps again and expects `state::fresh`. The comment above the first `pump()` says that the flashing is under way at that point, but nothing checks it.

That matters because the indicator is already `state::fresh` when the passage begins, since the click before it has stopped the earlier flashing. Suppose a regression made the control ignore `alertsNew` once the user had clicked. The state would be `fresh` before the signal, `fresh` after it and `fresh` after `alertsChanged()`, so the present check would pass although the user never saw the second warning. With an expectation of `state::flashDark` between the two signals, the same regression fails at once, with `fresh` reported in place of `flashDark`. I add the bell count and the flashing tooltip there too, because `alertsNew` should bring all three together.

The value 3 for `bells` at that point needs a check. The minute check rings once, and the repeated `alertsNew()` during flashing rings a second time. The click and the tick in between should ring nothing, so I pin `bells` at 2 right after the check labelled "steady once clicked". The next `alertsNew()` then makes it 3. If one of these numbers is ever wrong, the two expectations show on which side of the click the extra ring happened.

The loop over `steps` has a similar gap. It sets the counts, fires `alertsChanged()`, and checks the state and the tooltip, but it leaves each steady state undisturbed. The header documents `onTick` as alternating the flashing phases and a click as stopping the flashing, so neither should move an indicator that shows nothing or shows seen alerts. A click handler that always went to `fresh` would turn a seen indicator into a new one, and the loop would not notice. I therefore send a tick and a left press in each step and check that the state is still `s.want`, and that the tooltip is still `s.tooltip` after the press.

After the loop I also expect `bells` to be 0. The later expectation of one ring after the minute check probably implies this already, but if it failed it could not say whether the loop or the minute check rang too often. Checking directly after the loop ties the failure to the counts message, which must stay silent.

The larger gap is in how flashing ends. A count change can leave new alerts, only seen ones, or none at all, and the passage above reaches only the first of these while flashing. The control learns of the change through message 3, which reads the counts from the source that the fixture sets. Going from flashing to seen is what happens when the user reads the alerts elsewhere, so it deserves a case as much as the one with new alerts left.

Take three alerts with two new ones, flashing in the lit phase, and then counts of 3 and 0. The expected result is `state::seen` with the `cSeen` tooltip, and a following `tick2()` must leave it there. If the control dropped to `fresh` whenever it was flashing, whatever the counts said, the present passage would still pass, because it has new alerts left. The new table would report `fresh` where it wants `seen`.

I run each ending from both `flashDark` and `flashLit`. The two phases are separate values of the status enum, so a handler that tests for just one of them is an easy mistake, and it would show up as flashing that stops only on every other tick. The same reasoning applies to the click, so it gets a small test of its own that loops over the two phases. Each ending is followed by a tick, because a state that looks steady at first but resumes flashing on the next `tick2()` would be the same fault for the user.

The case without a database works the other way round. `counts.reset()` leaves the handler with nothing to judge by, so the state should stay what it was, and for a flashing indicator that includes the phase. Checking the phase alone would also accept an indicator that has frozen, so I fire one more tick and expect the opposite phase. From `flashDark`, for example, the message leaves `flashDark` and the tick gives `flashLit`.

These tests all need the same preparation, so I put it in the fixture as `startFlashing`. It sets the counts to 3 and 2 and fires `alertsChanged()` before `alertsNew()`, which is the order of the minute check. The order is important, because a change that finds new alerts turns flashing steady, as the existing passage shows. It expects exactly one more ring, ticks once when the lit phase is wanted, and then checks both the phase and `cFlashing`. Because the helper checks its own result, none of the new tests can repeat the mistake of assuming that the flashing has begun.

An alternative is to call `setStatus` with the wanted phase, which is public and shorter. It would skip `alertsNew` and the bell, though, and the fixture's purpose is to steer the indicator through counts and signals. I use `setStatus` only in `ReadsTheLocalDatabaseByDefault`, where the count source is the real database. What `alertsNew` does with an empty database is not something I want that test to depend on.

In that test, the last check shows an empty database giving `state::none`. I extend it with the empty tooltip, then put the indicator in `flashLit`, fire `alertsChanged()` again and expect `none` once more. This ties the rule about ending the flashing to the program's own count source as well as to the replaced one. It needs no rows in the database, so it adds no set-up beyond the `openDb()` that is already there.

The second helper, `change`, sets the counts, fires `alertsChanged()` and pumps. The loop over `steps` does exactly these three things today, and the new table needs them too, so both call it. I leave the no-database case outside it, since `change` takes two numbers and giving it an optional would make the common call harder to read. In the new table the tooltip is a plain `std::string` member, so its lifetime needs no explanation.

Everything here stays in the test file, and the control itself does not change. The expectations rest on the documented behaviour of the messages, the tick and the click. The one I would watch on the first run is the loss of all new alerts while flashing, because it depends on message 3 judging by the counts alone, which is probably how the handler works. No existing check is loosened, since the loop still makes its original comparisons before the tick and the press.

@@ -44,6 +44,29 @@
     }
 
     static std::string tip(alertcontrol_t* a) { return a->GetToolTipText().utf8_string(); }
+
+    // The counts become these, and the indicator has handled the change.
+    void change(unsigned long all, unsigned long fresh)
+    {
+        counts = std::make_pair(all, fresh);
+        alertsChanged();
+        pump();
+    }
+
+    // New alerts arrive as in the minute check; the indicator is left flashing in `phase`.
+    void startFlashing(alertcontrol_t* a, state::type_t phase)
+    {
+        const int before = bells;
+        counts = std::make_pair(3ul, 2ul);
+        alertsChanged();
+        alertsNew();
+        pump();
+        EXPECT_EQ(bells, before + 1);
+        if (phase == state::flashLit)
+            tick2();
+        EXPECT_EQ(a->currentState(), phase);
+        EXPECT_EQ(tip(a), cFlashing);
+    }
 
     // All alerts first, new ones second; no value stands for having no database.
     std::optional<std::pair<unsigned long, unsigned long>> counts = std::make_pair(0ul, 0ul);
@@ -70,12 +93,17 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.all) + "/" + std::to_string(s.fresh));
-        counts = std::make_pair(s.all, s.fresh);
-        alertsChanged();
-        pump();
+        change(s.all, s.fresh);
         EXPECT_EQ(a->currentState(), s.want);
         EXPECT_EQ(tip(a), s.tooltip);
-    }
+        // Ticks and clicks matter to a flashing indicator alone.
+        tick2();
+        EXPECT_EQ(a->currentState(), s.want) << "after a tick";
+        testsupport::sendMouse(a, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+        EXPECT_EQ(a->currentState(), s.want) << "after a click";
+        EXPECT_EQ(tip(a), s.tooltip);
+    }
+    EXPECT_EQ(bells, 0) << "changed counts ring no bell";
 
     // The minute check: alerts changed, then new alerts, in that order.
     counts = std::make_pair(1ul, 1ul);
@@ -105,6 +133,7 @@
     EXPECT_EQ(tip(a), cNew);
     tick2();
     EXPECT_EQ(a->currentState(), state::fresh) << "steady once clicked";
+    EXPECT_EQ(bells, 2) << "neither the click nor the tick rings";
     // A click on an indicator that is already steady changes nothing.
     testsupport::sendMouse(a, wxEVT_LEFT_DOWN, wxPoint(2, 2));
     EXPECT_EQ(a->currentState(), state::fresh);
@@ -113,6 +142,9 @@
     alertsNew();
     // Pumped on its own so that the flashing is under way before the change arrives.
     pump();
+    EXPECT_EQ(bells, 3);
+    EXPECT_EQ(a->currentState(), state::flashDark) << "flashes again after a click";
+    EXPECT_EQ(tip(a), cFlashing);
     alertsChanged();
     pump();
     EXPECT_EQ(a->currentState(), state::fresh);
@@ -123,6 +155,67 @@
     alertsChanged();
     pump();
     EXPECT_EQ(a->currentState(), state::fresh);
+}
+
+TEST_F(GuiAlertIndicator, ChangedCountsEndTheFlashing)
+{
+    alertcontrol_t* a = makeFrame()->alertControl();
+    ASSERT_TRUE(a);
+    const struct {
+        unsigned long all, fresh;
+        state::type_t want;
+        std::string tooltip;
+    } ends[] = {
+        {3, 1, state::fresh, cNew},  // a new one is left
+        {3, 0, state::seen, cSeen},  // all have been seen
+        {0, 0, state::none, ""},     // no alert is left
+    };
+    for (state::type_t phase : {state::flashDark, state::flashLit}) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::to_string(phase) + " to " + std::to_string(e.want));
+            startFlashing(a, phase);
+            const int rung = bells;
+            change(e.all, e.fresh);
+            EXPECT_EQ(a->currentState(), e.want);
+            EXPECT_EQ(tip(a), e.tooltip);
+            tick2();
+            EXPECT_EQ(a->currentState(), e.want) << "flashing is over";
+            EXPECT_EQ(bells, rung);
+        }
+    }
+}
+
+TEST_F(GuiAlertIndicator, ClickEndsEitherPhase)
+{
+    alertcontrol_t* a = makeFrame()->alertControl();
+    ASSERT_TRUE(a);
+    for (state::type_t phase : {state::flashDark, state::flashLit}) {
+        SCOPED_TRACE(std::to_string(phase));
+        startFlashing(a, phase);
+        testsupport::sendMouse(a, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+        EXPECT_EQ(a->currentState(), state::fresh);
+        EXPECT_EQ(tip(a), cNew);
+        tick2();
+        EXPECT_EQ(a->currentState(), state::fresh);
+    }
+}
+
+TEST_F(GuiAlertIndicator, KeepsFlashingWithoutADatabase)
+{
+    alertcontrol_t* a = makeFrame()->alertControl();
+    ASSERT_TRUE(a);
+    for (state::type_t phase : {state::flashDark, state::flashLit}) {
+        SCOPED_TRACE(std::to_string(phase));
+        startFlashing(a, phase);
+        counts.reset();
+        alertsChanged();
+        pump();
+        EXPECT_EQ(a->currentState(), phase);
+        EXPECT_EQ(tip(a), cFlashing);
+        // The next tick shows that it still flashes and has not frozen in this phase.
+        tick2();
+        EXPECT_EQ(a->currentState(), phase == state::flashDark ? state::flashLit : state::flashDark);
+    }
 }
 
 TEST_F(GuiAlertIndicator, DoubleClickShowsTheAlertsView)
@@ -151,6 +244,11 @@
     alertsChanged();
     pump();
     EXPECT_EQ(a->currentState(), state::none) << "an empty database has no alerts";
+    EXPECT_EQ(tip(a), "");
+    a->setStatus(state::flashLit);
+    alertsChanged();
+    pump();
+    EXPECT_EQ(a->currentState(), state::none) << "an empty database ends the flashing";
 }
 
 }  // namespace
